The test for selecting a workspace clears the process-wide start-up choice in its last statement, so an exception earlier in the test leaves "initial" behind for later tests. Its check that watchers run before the id is stored also passes when no watcher runs. Make the cleanup reliable, make that check require a notification, and remove the test's repetition of the preference key.

SelectWorkspace_NotifiesBeforeTheChoiceIsStored calls ActiveWorkspaceId::setInitialWorkspaceId with "initial" and undoes this with std::nullopt as its last statement. The failing expectations in between are EXPECT_EQ and do not leave the body, but an exception from select() or from watching the provider does. In that case the static value survives, and every holder built later in the same process starts from "initial". The body also spells out the "last_workspace_id" lookup twice, and it declares an empty Subscription only to assign to it on the next line, although the callback never uses active.

The clearing belongs in the fixture. GoogleTest runs TearDown after the body even when the body has thrown, as long as it is catching exceptions, which is its default. I override TearDown in ListHoldersTest, reset the start-up choice there and then call HolderTest::TearDown, because the base version drops the application context and must still run. A small guard object inside the test would also work, but it would cover only that one test. A separate fixture would move the test to another suite name, which could break a test filter. For the tests that never set a start-up choice, the extra reset merely writes std::nullopt over an unset value.

The preference lookup becomes a fixture member, lastWorkspaceId(), so the callback and the final check read the same key by construction. The callback then fits on one line, and active can be initialised directly from scope.watch. Its type stays Subscription<ActiveWorkspaceId>, so the later active.reset() works as before.

While simplifying the callback, I notice that storedWhenNotified starts empty and is then expected to equal std::nullopt. With select("chosen") and a working notification, the callback reads the preferences before the write and stores std::nullopt, so the check passes. If the notification never came, the variable would still be std::nullopt and the check would pass as well. I start it at "not notified" instead. With a working notification the callback replaces that text with std::nullopt and the check passes; without one, the comparison sees "not notified" and fails. If the id were written first, the callback would read "chosen" and the check would fail, as it does today.

The other expectations keep their values: the state is "initial" before the selection and "chosen" after it, the stored id is "chosen", and a holder rebuilt after active.reset() starts from "initial" again. That last check needs the start-up choice to be set until the body ends, which still holds because TearDown runs afterwards. ActiveWorkspaceId documents that select() tells its subscribers before anything is stored, so the stricter starting value should agree with the present behaviour. No production code has to change, and the test keeps its suite and its name.

@@ -25,6 +25,18 @@
 
 class ListHoldersTest : public test_support::HolderTest {
 protected:
+    // The start-up choice is static state shared by the whole process. Clearing it here keeps it from
+    // reaching tests that run later, even when the test that set it ends with an exception.
+    void TearDown() override {
+        ActiveWorkspaceId::setInitialWorkspaceId(std::nullopt);
+        HolderTest::TearDown();
+    }
+
+    // The workspace id stored in the preferences, or nothing when none has been stored yet.
+    std::optional<QString> lastWorkspaceId() const {
+        return preferences.getString(QStringLiteral("last_workspace_id"));
+    }
+
     // Saves through the repository and not through a list holder, so no holder is told to reload.
     // Returns the workspace because tests need its generated id.
     Workspace storedWorkspace(const char* name) {
@@ -169,28 +181,24 @@
 }
 
 TEST_F(ListHoldersTest, SelectWorkspace_NotifiesBeforeTheChoiceIsStored) {
-    // This is static state shared by the whole process, so it has to be set before the holder is
-    // built and cleared again at the end.
+    // Has to be set before the holder is built; TearDown clears it.
     ActiveWorkspaceId::setInitialWorkspaceId(QStringLiteral("initial"));
-    std::optional<QString> storedWhenNotified;
-    Subscription<ActiveWorkspaceId> active;
-    active = scope.watch(activeWorkspaceIdProvider,
-                         [&] { storedWhenNotified = preferences.getString(QStringLiteral("last_workspace_id")); });
+    // Starts with a text, so that the check below fails if the watcher never runs.
+    std::optional<QString> storedWhenNotified = QStringLiteral("not notified");
+    auto active = scope.watch(activeWorkspaceIdProvider, [&] { storedWhenNotified = lastWorkspaceId(); });
     EXPECT_EQ(active->state(), QStringLiteral("initial"));
 
     active->select(QStringLiteral("chosen"));
     // The watcher ran before the id was written, so it found no stored id.
     EXPECT_EQ(storedWhenNotified, std::nullopt);
     EXPECT_EQ(active->state(), QStringLiteral("chosen"));
-    EXPECT_EQ(preferences.getString(QStringLiteral("last_workspace_id")), QStringLiteral("chosen"));
+    EXPECT_EQ(lastWorkspaceId(), QStringLiteral("chosen"));
 
     active.reset();
     // "chosen" is in the preferences by now, yet the new holder starts with "initial": it does not
     // read the stored id itself.
     EXPECT_EQ(scope.watch(activeWorkspaceIdProvider)->state(), QStringLiteral("initial"))
         << "a rebuilt holder starts again from the start-up choice";
-    // Keeps the start-up choice from reaching tests that run later in the same process.
-    ActiveWorkspaceId::setInitialWorkspaceId(std::nullopt);
 }
 
 } // namespace
